When the settle-rule tests cannot prepare their own files, the failure does not say why. A short write goes unnoticed and looks like a fault in the rule. A refused `mkfifo` or `utimensat` shows a bare number, and a temporary folder that was never made surfaces later as something else. A failed preparation step in the table test also leaves the shortened bounds in force for later tests.

We want these preparation failures reported where they happen, with the file and the system's reason, the real bounds always restored, and the watch test's timed-out waits saying how many changes were told.

These tests judge one thing: whether a reading of the settings file is believed. Each case therefore stands on a file that the test itself has put on disk, with known bytes and a known modification time. If that preparation goes wrong without being noticed, the later checks compare the program against a file nobody meant to create. The failure then blames the rule, so I want preparation to fail as preparation.

The clearest gap is in writing. Both `writeWholeAnHourAgo` and `make` check that `QFile::open` succeeds, then call `file.write` and `file.close` and look at neither outcome. `QFile` buffers small writes, so for a few dozen bytes `write` normally returns the full length even when the disk has no room. The error only appears when the buffer is flushed, and today that happens inside `close`, which returns nothing.

Take `writeWholeAnHourAgo` on a full disk. The present lines open the file, hand over the 31 bytes of `whole`, close it, and set the modification time one hour back. What remains is probably an empty file that looks an hour old. Since the rule believes an empty file after ten minutes, the reading probably counts as settled, and the test fails only later, when a stored value turns out to be missing. With the new lines, `file.flush()` returns false and the helper stops there with the path and `QFile`'s own error text.

I check the byte count and the flush separately because they catch different failures. The over-limit row writes more than `settingsFileByteLimit` bytes, which go past the buffer, so a short count from `write` can show up directly. The small rows depend on the flush. An empty row is no special case: writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds.

Both functions need the same sequence of open, write, flush, close and backdate, so I put it in one helper, `writeFile`. Adding the same checks to each copy would work too, but then two copies would have to stay in agreement. `make` still chooses the bytes for the row, and `writeWholeAnHourAgo` becomes a single call with `whole` and `hour`. The files they produce are the same as before.

The system calls have a different problem. `utimensat`, `mkfifo` and `rename` are checked, but with `ASSERT_EQ(..., 0)`, so a failure prints -1 against 0 and drops `errno`. If something already sits at the path, for instance, `mkfifo` returns -1, and the present output does not say that the name was taken. Under the new lines the same case reads as `mkfifo on`, the path, a colon, and the system's text for `EEXIST`.

I could stream `std::strerror(errno)` after each assertion, but by then GoogleTest has already built its own failure text, and those allocations may change `errno`. A small function that takes the call's return value and reads `errno` as its first statement avoids that. The other arguments are a string literal and a reference to an existing `QString`, so evaluating them calls nothing. The temporaries from `QFile::encodeName` live until the full expression ends, which is after `errno` has been read. Returning `testing::AssertionResult` lets the call sites remain ordinary `ASSERT_TRUE` lines.

`make` also ignores the result of `QFile::remove(path)`. It cannot simply assert on that result, because the first call for a row finds no file and `remove` rightly returns false. The condition I want is that the file either does not exist or has been removed. Using a `QFile` object rather than the static function keeps the error string available when removal is refused. A FIFO from an earlier block of the same row counts as existing and is unlinked like any other file.

Cleanup of the bounds is the other real fault. The table test calls `setAbandonedRewriteBoundForTesting(row.bound)` for each row and restores the real values in one statement after the loop. The fatal assertions on `make` inside the loop return from the test function at once, so that statement is skipped. The bound is state of the whole process, so whichever test runs next in it inherits the last row's value.

Take a row whose bound is 400 milliseconds. If its preparation fails under the present lines, the empty and cut bounds stay at 400 milliseconds for the tests that follow, and one failure can spread into checks that have nothing to do with it. With an object that sets the bound in its constructor and passes zero in its destructor, the early return runs the destructor and the real bounds come back. Zero is the documented way to restore them, so the explicit call after the loop has no job left and can go.

A `TearDown` in a fixture would also survive a fatal assertion, but it would mean turning these plain `TEST` cases into `TEST_F` for the sake of one of them. A scope object sits where the bound is set and covers exactly one row. I declare it before the `QTemporaryDir`, and therefore before the row's `UserDefaults` objects, so it is destroyed after them and no object sees the bound change during its lifetime. Copying is deleted, since a copy would restore the bounds too early.

The temporary folder deserves its own check in all three tests. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the test with the `real` folder then calls `QDir(dir.path()).mkdir("real")`. An empty path means the current directory for `QDir`, so the test could leave a stray folder there before failing on something else. Asserting `dir.isValid()` first, with `dir.errorString()` as the message, stops the test before it touches anything.

In the watch test, a wait that runs out prints only that the expression was false. It waits for `settled.count()` to equal 1 and later 2, so two different failures look alike: the signal never came, or it came more often than expected and the count went past the target. Streaming the count separates them. The waits themselves and the checks on the signal's arguments keep their conditions. Moving the file aside now goes through a `QFile` object so that a refusal can state its reason; it is the same rename as the static call makes.

No expectation about the settle rule changes, and no check becomes weaker. The added assertions concern only what the tests do to their own files and folders, so they hold wherever preparation succeeds. I don't see a need for a test of the helpers, because they only run their failure branches when the machine refuses something. What does need confirming is that the three tests still build with the extra standard headers and pass as they stand.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 
 namespace velmo::settings_settle_rules_test
@@ -47,36 +50,71 @@
     SettingsReadingState state;         // what the reads find once the write or the check has looked
 };
 
+// The file and the reason Qt gives, for a step of a test's preparation that failed on it.
+std::string whyFailed(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// What a system call answered: a failure names the call, the file and the system's reason.
+testing::AssertionResult succeeded(int answer, const char* call, const QString& path)
+{
+    const int error = errno; // read before anything else can change it
+    if (answer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " on " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// The empty and cut bounds of one row, and the real ones back however the row ends: a failed ASSERT leaves
+// the test at once, and the tests after it must not run on shortened bounds.
+class BoundsForRow
+{
+  public:
+    explicit BoundsForRow(std::chrono::milliseconds bound) { setAbandonedRewriteBoundForTesting(bound); }
+    ~BoundsForRow() { setAbandonedRewriteBoundForTesting(std::chrono::milliseconds(0)); }
+    BoundsForRow(const BoundsForRow&) = delete;
+    BoundsForRow& operator=(const BoundsForRow&) = delete;
+};
+
 void setModified(const QString& path, qint64 millisecondsAgo)
 {
     const qint64 at = QDateTime::currentMSecsSinceEpoch() - millisecondsAgo;
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(at / 1000), long(at % 1000) * 1'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0),
+                          "utimensat", path));
+}
+
+// Every byte on its way to the disk, or a failure here: a file the disk cut short would be judged as another
+// program's rewrite, and the rule blamed for it.
+void writeFile(const QString& path, const QByteArray& bytes, qint64 modifiedAgo)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << whyFailed(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << whyFailed(file);
+    ASSERT_TRUE(file.flush()) << whyFailed(file);
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(setModified(path, modifiedAgo));
 }
 
 // A whole file another program wrote an hour ago: believed at once.
 void writeWholeAnHourAgo(const QString& path)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(whole);
-    file.close();
-    ASSERT_NO_FATAL_FAILURE(setModified(path, hour));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, whole, hour));
 }
 
 void make(const QString& path, const Row& row)
 {
-    QFile::remove(path);
+    QFile earlier(path);
+    ASSERT_TRUE(!earlier.exists() || earlier.remove()) << whyFailed(earlier);
     if (row.kind == Kind::fifo) {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        ASSERT_TRUE(succeeded(::mkfifo(QFile::encodeName(path).constData(), 0600), "mkfifo", path));
         return;
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(row.kind == Kind::tooLarge ? "[General]\nkey=" + QByteArray(settingsFileByteLimit, 'x') + "\n"
-                                          : row.bytes);
-    file.close();
-    ASSERT_NO_FATAL_FAILURE(setModified(path, row.modifiedAgo));
+    const QByteArray bytes = row.kind == Kind::tooLarge
+                                 ? "[General]\nkey=" + QByteArray(settingsFileByteLimit, 'x') + "\n"
+                                 : row.bytes;
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes, row.modifiedAgo));
 }
 
 TEST(SettingsSettleRules, OneJudgeOfAReadingForTheWriteTheReadsAndTheStoredNowCheck)
@@ -122,8 +160,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        setAbandonedRewriteBoundForTesting(row.bound);
+        const BoundsForRow bounds(row.bound);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath("defaults.ini");
         {
             // The write, as a process that has just started.
@@ -159,7 +198,6 @@
             EXPECT_EQ(defaults.readingState(), row.state);
         }
     }
-    setAbandonedRewriteBoundForTesting(std::chrono::milliseconds(0));
 }
 
 // A settings folder that could not be reached and then can again (here: its link made a loop, then put back),
@@ -168,6 +206,7 @@
 TEST(SettingsSettleRules, AFolderReadableAgainSettlesWithoutTheFileChanging)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QFile::link(dir.filePath("real"), folder));
@@ -196,6 +235,7 @@
 TEST(SettingsSettleRules, TheWatchBelievesAFileReadableAgain)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("defaults.ini");
     const QString aside = dir.filePath("aside.ini");
     ASSERT_NO_FATAL_FAILURE(writeWholeAnHourAgo(path));
@@ -203,13 +243,17 @@
     ASSERT_TRUE(defaults.readingSettled());
     QSignalSpy settled(&defaults, &UserDefaults::readingSettledChanged);
 
-    ASSERT_TRUE(QFile::rename(path, aside));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QFile stored(path);
+    ASSERT_TRUE(stored.rename(aside)) << whyFailed(stored);
+    ASSERT_TRUE(succeeded(::mkfifo(QFile::encodeName(path).constData(), 0600), "mkfifo", path));
     // Only the watch looks: no read of this process asks meanwhile.
-    ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 1; }))
+        << "changes told with the FIFO in place, 1 expected: " << settled.count();
     EXPECT_EQ(settled[0][0].toBool(), false);
-    ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 2; }));
+    ASSERT_TRUE(succeeded(
+        ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()), "rename", aside));
+    ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 2; }))
+        << "changes told with the file back, 2 expected: " << settled.count();
     EXPECT_EQ(settled[1][0].toBool(), true);
     EXPECT_EQ(defaults.string("digitalOwnCall"), "K1ABC");
 }
